The module tests hardly look at the host's record of the messages it sent. One test counts the messages and examines the purge, and the save-notifier test examines only the last one. An extra, missing, misordered or wrongly recorded message would pass in the unload, shut-down and failed start-up tests. Tests that send messages to a module should state the full sequence of caller, selector and result, readable when a check fails. Also cover requests to an unloaded module, messages sent by name, and start-ups that fail repeatedly until the fault is removed.

The host keeps a record of every message with its module, caller, selector and result, and `Messages()` hands it out in order. That record is the most direct evidence of what a module was asked to do. The tests here mostly judge a message by what the call returns and by what is left behind, and they rarely ask whether the record agrees.

The test of the globals slot comes closest. It asserts that there are three messages and then compares the caller, selector, result and module name of `Messages()[1]`, which is the purge. The first and third records are never compared. If start-up were recorded with a wrong selector, or shut-down with a wrong result, the size would still be 3, the middle entry would still be right, and the test would pass.

The save-notifier test is weaker, because it reads only `Messages().back()` and checks its caller and selector. It sends two notifications, one through `SaveUserData` and one through `Notify`, but a record that held only the second would satisfy both checks. It also makes two calls that must throw, and nothing there says whether those refused calls left something in the record.

The unload, shut-down and failed start-up tests do not consult the record at all. A host that quietly sent a shut-down after a failed start-up, or sent the reload message twice, would go unnoticed as long as the return codes and the final counts came out right. For an emulated host, the exact conversation with the module is the behaviour that matters most, so I want these tests to state it.

I could repeat the present style, with one size assertion and three comparisons per message. For four messages that is thirteen statements, and a failing one reports a single field without its surroundings. Instead I turn the record into a list of short texts and compare the whole list at once. A failure then prints both sequences, which shows immediately whether a message is missing, extra or out of place.

Each text has the form caller, slash, selector, colon, result. The result needs some care, because `ZPErr` is a number that packs four characters with the most significant byte first. Printed in decimal it would be unreadable, so `ResultText` gives "0" for `kZPNoErr` and otherwise unpacks the bytes from shift 24 down to 0. `kZPCachesFlushedResponse` becomes "pFls" and `kZPOutOfMemoryErr` becomes "!MEM".

Take the sequence start-up, purge, shut-down as an example. The present lines see the size 3 and the fields of index 1. The new comparison sees "ZP Interface/Startup: 0", "ZP Cache/Plug-in Purge: pFls" and "ZP Interface/Shutdown: 0". If the last result were recorded as `kZPBadParameterErr`, the present checks would still pass, while the new one would show "ZP Interface/Shutdown: PARM" against the expected text. I keep the module name check on index 1, since the texts do not carry the name, and I make the list comparison an `ASSERT_EQ` so that the index is safe afterwards.

In the save-notifier test, the comparison belongs at the end, after the call with an unregistered handle. Placed there, it expects one start-up and two "KV Notifier/KV Notify: 0" entries and nothing more. It therefore covers both checks that now read the last entry, and it also states that neither refused call was recorded. The header describes the record as every message sent, so a call that throws before sending should leave no trace.

The same reasoning applies to unloading. The existing test already shows that a purge of an unloaded module throws and that a second reload throws. Its full sequence is start-up, unload, reload and shut-down. I add a separate test that tries a purge, a shut-down, a save request and a message by name while the module is unloaded. It compares the record before the reload, where it must still hold two entries, so a stray entry cannot be confused with later traffic.

`Module::Send` accepts any caller and selector, and no test in the places I touch uses it. I send the purge through it and expect the same `kZPCachesFlushedResponse` that `Purge` gives. I also send a caller and selector that the test module should not know. I do not assume which code it answers; the test compares the recorded result with the value that `Send` returned. That pins the host's bookkeeping without tying the test to the module's choice of code.

The failed start-ups each gain their sequence. Without the context suite there is a single entry ending in "S!Fd", and with the failed `AllocateBlock` call there is a single entry ending in "!MEM". The one-time block allocation failure gives a failed start-up, a successful one and a shut-down. These lists say that a failed start-up is recorded with the module's own code and that the host sends no follow-up message by itself.

The faults covered here fail a single call, or leave a suite out for the whole test. `CallFault` also has `fromThenOn`, and `Clear` removes the faults that are armed. I add a test in which `AllocateBlock` keeps failing, so two start-ups in a row answer `kZPOutOfMemoryErr`, and after `Clear` the third answers 0. The existing retry after a block allocation failure already shows that a failed start-up does not prevent a later one, so I expect the module to recover here as well.

Loading deserves one line too. The three messages in the globals test already imply that `Load` sends nothing, but only indirectly. An explicit comparison with an empty list in the loading test states it where a reader would look for it, and it would separate a fault in loading from a fault in start-up.

Nothing outside the tests has to change: `Messages()`, `Send`, `Clear` and `fromThenOn` are all declared in headers the tests already receive. The opening comment should mention the message record, since it becomes a regular part of what the tests check. The remaining assumption is that the host refuses a request to an unloaded module before it records anything. The description of `Messages()` supports that, and the new comparisons would expose it if it were otherwise.

@@ -3,7 +3,8 @@
  * wrong or absent property list, what loading reads, and the globals slot across Startup, Purge,
  * Shutdown, Unload and Reload. It also covers the save-user-data notifier and start-ups hit by an
  * unavailable suite or by injected allocation and call failures. The tests check that a failed
- * start-up leaves no suites held and no basic blocks live.
+ * start-up leaves no suites held and no basic blocks live. The tests that send messages also
+ * compare the host's whole record of them: caller, selector and result of each, in order.
  */
 #include "HostTesting.h"
 
@@ -33,6 +34,29 @@
     return found == calls.end() ? 0 : found->second;
 }
 
+// The messages a host sent, one text each.
+using Transcript = std::vector<std::string>;
+
+// A result as a transcript shows it: "0" for success, otherwise the four characters of the code,
+// most significant byte first.
+std::string ResultText(ZPErr result) {
+    if (result == kZPNoErr) return "0";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((result >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// Every message the host has sent so far, in order, as "caller/selector: result".
+Transcript Sent(const kelvra::Host& host) {
+    Transcript sent;
+    for (const kelvra::MessageRecord& message : host.Messages()) {
+        sent.push_back(message.caller + "/" + message.selector + ": " + ResultText(message.result));
+    }
+    return sent;
+}
+
 TEST(ModuleTest, AFileWithAWrongPropertyListIsRefused) {
     kelvra::Host host;
     // The whole message is fixed: the path, then what in the property list is wrong. A path that
@@ -53,6 +77,8 @@
     EXPECT_EQ(module.File().properties.entryName, "main");
     EXPECT_EQ(module.File().stringLists.at(16050), kelvra::StringList{"Test"});
     EXPECT_EQ(module.File().exportedSymbols, std::vector<std::string>{"main"});
+    // Loading alone sends the module nothing.
+    EXPECT_EQ(Sent(host), Transcript{});
 }
 
 TEST(ModuleTest, TheGlobalsSlotIsKeptBetweenMessages) {
@@ -68,11 +94,9 @@
     EXPECT_EQ(module.Globals(), globals);
     EXPECT_EQ(module.Shutdown(), 0u);
     EXPECT_EQ(module.Globals(), nullptr);
-    // Three messages, Startup, Purge and Shutdown, so index 1 is the purge.
-    ASSERT_EQ(host.Messages().size(), 3u);
-    EXPECT_EQ(host.Messages()[1].caller, "ZP Cache");
-    EXPECT_EQ(host.Messages()[1].selector, "Plug-in Purge");
-    EXPECT_EQ(host.Messages()[1].result, kZPCachesFlushedResponse);
+    // Three messages, so index 1 is the purge; its answer is a code of its own rather than 0.
+    ASSERT_EQ(Sent(host), (Transcript{"ZP Interface/Startup: 0", "ZP Cache/Plug-in Purge: pFls",
+                                      "ZP Interface/Shutdown: 0"}));
     EXPECT_EQ(host.Messages()[1].module, "Test Module");
 }
 
@@ -95,6 +119,25 @@
     EXPECT_THROW(module.Reload(), kelvra::HostError);
     EXPECT_EQ(module.Shutdown(), 0u);
     EXPECT_EQ(host.SuitesHeld(), 0u);
+    // The refused purge and the refused second reload were never sent.
+    EXPECT_EQ(Sent(host), (Transcript{"ZP Interface/Startup: 0", "ZP Access/Unload: 0",
+                                      "ZP Access/Reload: 0", "ZP Interface/Shutdown: 0"}));
+}
+
+TEST(ModuleTest, AnUnloadedModuleIsSentNothing) {
+    kelvra::Host host;
+    kelvra::Module& module = host.Load(WELL_BEHAVED_MODULE);
+    ASSERT_EQ(module.Startup(), 0u);
+    ASSERT_EQ(module.Unload(), 0u);
+    // Whichever way the message is asked for, it is refused and leaves no record.
+    EXPECT_THROW(module.Purge(), kelvra::HostError);
+    EXPECT_THROW(module.Shutdown(), kelvra::HostError);
+    EXPECT_THROW(module.SaveUserData(), kelvra::HostError);
+    EXPECT_THROW(module.Send("ZP Cache", "Plug-in Purge"), kelvra::HostError);
+    EXPECT_EQ(Sent(host), (Transcript{"ZP Interface/Startup: 0", "ZP Access/Unload: 0"}));
+    // The refusals do no harm: the module comes back and shuts down as usual.
+    EXPECT_EQ(module.Reload(), 0u);
+    EXPECT_EQ(module.Shutdown(), 0u);
 }
 
 TEST(ModuleTest, SaveUserDataNotifiesTheModulesSaveNotifier) {
@@ -113,10 +156,11 @@
     EXPECT_EQ(host.Notify(host.Notifiers()[0].handle), 0u);
     EXPECT_EQ(Calls(host, kKVContextSuite, "PushAppContext"), 2u);
     EXPECT_EQ(host.LiveObjects().appContexts, 0u);
-    EXPECT_EQ(host.Messages().back().caller, "KV Notifier");
-    EXPECT_EQ(host.Messages().back().selector, "KV Notify");
     // A handle that is no registered notifier is refused with a HostError.
     EXPECT_THROW(host.Notify(reinterpret_cast<KVNotifierHandle>(&host)), kelvra::HostError);
+    // Both ways of notifying send the same message, and neither refused call sent one.
+    EXPECT_EQ(Sent(host), (Transcript{"ZP Interface/Startup: 0", "KV Notifier/KV Notify: 0",
+                                      "KV Notifier/KV Notify: 0"}));
 }
 
 TEST(ModuleTest, ShutDownWithdrawsTheModulesRegistrations) {
@@ -130,6 +174,8 @@
     // live.
     EXPECT_EQ(host.LiveBlocks().basic, 0u);
     EXPECT_EQ(host.LiveBlocks().blocks, 0u);
+    // It takes no message besides the shut-down itself.
+    EXPECT_EQ(Sent(host), (Transcript{"ZP Interface/Startup: 0", "ZP Interface/Shutdown: 0"}));
 }
 
 TEST(ModuleTest, AStartUpWithoutARequiredSuiteFails) {
@@ -138,6 +184,8 @@
     kelvra::Module& module = host.Load(WELL_BEHAVED_MODULE);
     // Without the suite, start-up answers suite-not-found and the globals stay null.
     EXPECT_EQ(module.Startup(), kZPSuiteNotFoundErr);
+    // The host records the module's code and sends nothing after the failure.
+    EXPECT_EQ(Sent(host), Transcript{"ZP Interface/Startup: S!Fd"});
     EXPECT_EQ(module.Globals(), nullptr);
     EXPECT_EQ(host.SuitesHeld(), 0u);
     EXPECT_EQ(host.LiveBlocks().basic, 0u);
@@ -152,6 +200,9 @@
     EXPECT_EQ(module.Startup(), kZPOutOfMemoryErr);  // the module's state is its first block
     EXPECT_EQ(module.Startup(), 0u);                 // once only
     EXPECT_EQ(module.Shutdown(), 0u);
+    // The failed start-up stays on record beside the one that succeeded.
+    EXPECT_EQ(Sent(host), (Transcript{"ZP Interface/Startup: !MEM", "ZP Interface/Startup: 0",
+                                      "ZP Interface/Shutdown: 0"}));
 }
 
 TEST(ModuleTest, AHostCallFailureReachesTheModule) {
@@ -163,6 +214,35 @@
     EXPECT_EQ(module.Startup(), kZPOutOfMemoryErr);
     EXPECT_EQ(host.SuitesHeld(), 0u);
     EXPECT_EQ(host.LiveBlocks().basic, 0u);
+    EXPECT_EQ(Sent(host), Transcript{"ZP Interface/Startup: !MEM"});
+}
+
+TEST(ModuleTest, StartUpsFailUntilALastingFaultIsCleared) {
+    kelvra::Host host;
+    kelvra::Module& module = host.Load(WELL_BEHAVED_MODULE);
+    // Every AllocateBlock fails from the first on, so trying again does not help before Clear.
+    host.Faults().FailCall({kZPBlocksSuite, "AllocateBlock", 1, true, kZPOutOfMemoryErr});
+    EXPECT_EQ(module.Startup(), kZPOutOfMemoryErr);
+    EXPECT_EQ(module.Startup(), kZPOutOfMemoryErr);
+    host.Faults().Clear();
+    EXPECT_EQ(module.Startup(), 0u);
+    EXPECT_EQ(module.Shutdown(), 0u);
+    EXPECT_EQ(Sent(host), (Transcript{"ZP Interface/Startup: !MEM", "ZP Interface/Startup: !MEM",
+                                      "ZP Interface/Startup: 0", "ZP Interface/Shutdown: 0"}));
+}
+
+TEST(ModuleTest, AMessageSentByNameIsRecordedWithItsAnswer) {
+    kelvra::Host host;
+    kelvra::Module& module = host.Load(WELL_BEHAVED_MODULE);
+    ASSERT_EQ(module.Startup(), 0u);
+    EXPECT_EQ(module.Send("ZP Cache", "Plug-in Purge"), kZPCachesFlushedResponse);
+    // What the module answers to a caller it does not know is its own choice; the record must
+    // agree with it.
+    const ZPErr answer = module.Send("Unknown Caller", "Unknown Selector");
+    EXPECT_EQ(module.Shutdown(), 0u);
+    EXPECT_EQ(Sent(host), (Transcript{"ZP Interface/Startup: 0", "ZP Cache/Plug-in Purge: pFls",
+                                      "Unknown Caller/Unknown Selector: " + ResultText(answer),
+                                      "ZP Interface/Shutdown: 0"}));
 }
 
 }  // namespace
